The transform tests check mostly positions. Where a change reaches a grandchild's cached world pose, its world rotation and scale are never compared, and in the unchanged-pose test the scale is read and thrown away. A stale or wrongly composed rotation or scale would therefore pass. The tests should cover the full world pose, including changes to local rotation and scale, world rotation, combined rotations and reparenting that keeps the world pose. Rewriting an unchanged rotation or scale should count as no change, and world poses set below a moved, turned and scaled parent should read back correctly.

The table test builds Root, Parent and Child, changes something and then compares `child.transform().position()` with one `Vec3`. `Transform` caches rotation and scale in the same world pose as the position, yet the table never reads either of them. The root rotation case and the root scale case look as if they cover this, but they only show that the ancestor's rotation and scale enter the child's position. The child's own rotation and scale remain unexamined.

Take the root's rotation as an example. Turning the root 90 degrees about y moves the child from (0, 0, 1) to (1, 0, 0), and that is all the present check asks for. If `rotation()` on the child still returned the identity, the case would pass. With the whole pose compared, the child's forward axis has to be (1, 0, 0), so a stale identity, whose forward axis is (0, 0, 1), fails. Likewise, scaling the root by 3 puts the child at (0, 0, 3), but only a check on `lossyScale()` shows that the child itself reports (3, 3, 3).

I want one helper that compares position, rotation and scale, and I want the table to hold all three expected values. Identity rotation and unit scale can be defaults in `Case`, so the rows that only move something stay as short as they are now. A separate table for rotation and scale would repeat the setup and the loop over read-only passes, and the two tables could drift apart. The helper labels each comparison with a trace, because `expectNear` on its own reports only `actual.x` and would not tell a wrong scale from a wrong position.

Comparing quaternions component by component would be too strict, since q and -q are the same rotation and nothing in the header promises which sign comes back. I compare what the rotation does to the forward and up axes instead. Two axes are needed: forward alone would miss a roll about it. `expectNear` already has a tolerance that suits unit vectors.

The table also needs rows for inputs it does not change today. The child's own local rotation and own local scale leave its position at (0, 0, 1), so they only make sense once the other two parts are compared. The parent's local scale and its world rotation through `setRotation` are further ways to move something above the child. A non-uniform scale is safe on the child itself because nothing above it is turned, so the expected (1, 2, 3) does not depend on how a skewed scale would be approximated.

Composition order deserves its own row. With a single rotation in the chain, parent times local and local times parent give the same answer. Yaw the root by 90 degrees and pitch the parent by 90 degrees, and the order matters: the child lands at (0, -1, 0), with the rotation `Quat::euler({90, 90, 0})`, because `euler` applies yaw, then pitch. Multiplying the other way round would put the child at (1, 0, 0). The label of this row has to contain "root", since the loop derives from the label whether the root's version should have changed.

Reparenting with `setParentKeepingWorldPose` is the opposite case: the pose stays at (0, 0, 1) although the parent changed. The header says `poseVersion()` changes when a parent does, so the existing `EXPECT_NE` still applies. The other object sits at (-7, 0, 0), which means the parent needs a different local position to stay where it is, and the row would catch a plain `setParent`.

The unchanged-pose test casts `lossyScale()` to void, which shows that the read computes nothing but not that it returns the right value. Comparing the full pose in that loop keeps the refresh count meaningful and checks the 30 degree yaw and the unit scale as well. The same test writes back only `localPosition`. The cached pose also remembers the local rotation and scale it was computed from, so writing those back unchanged should keep the version too, and the existing comparison afterwards can cover all three writes.

Finally, the parent's world position in the table is set below a root at identity, where the world and local positions are equal. A setter that wrote its argument straight into the local field would pass there. I therefore add a test with the parent at (1, 2, 3), turned 90 degrees and scaled by 2. Setting the child's position to (5, 2, 3) has to give the local position (0, 0, 2), and a world yaw of 120 degrees has to leave a local yaw of 30. Checking the local values as well as the readback shows that the conversion happens in the setter. Uniform scale keeps these expectations exact apart from float rounding.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares the whole world pose; rotations by the axes they turn, as q and -q are the same one.
+void expectPose(const Transform& actual, Vec3 position, Quat rotation, Vec3 lossyScale) {
+    { SCOPED_TRACE("world position"); expectNear(actual.position(), position); }
+    { SCOPED_TRACE("world forward"); expectNear(actual.forward(), rotation * Vec3{0, 0, 1}); }
+    { SCOPED_TRACE("world up"); expectNear(actual.up(), rotation * Vec3{0, 1, 0}); }
+    { SCOPED_TRACE("world scale"); expectNear(actual.lossyScale(), lossyScale); }
+}
+
 // A grandchild two levels below a root; every way of moving something above it must reach its
 // cached world pose and change its pose version, also when both readings are made in read-only
 // passes (a pass vouches for a pose only while it is open).
@@ -22,17 +30,39 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject& root, SceneObject& parent, SceneObject& other)> change;
-        Vec3 expected;   // the grandchild's world position afterwards
+        // The grandchild's world pose afterwards.
+        Vec3 position;
+        Quat rotation{};
+        Vec3 scale{1, 1, 1};
     };
+    const Quat turned = Quat::euler({0, 90, 0});
     const Case cases[] = {
         {"its own local position", [](auto&, auto& p, auto&) { p.children()[0]->transform().localPosition = {2, 0, 0}; },
          {2, 0, 0}},
+        {"its own local rotation",
+         [](auto&, auto& p, auto&) { p.children()[0]->transform().localRotation = Quat::euler({0, 90, 0}); },
+         {0, 0, 1}, turned},
+        {"its own local scale", [](auto&, auto& p, auto&) { p.children()[0]->transform().localScale = {1, 2, 3}; },
+         {0, 0, 1}, Quat{}, {1, 2, 3}},
         {"the parent's local position", [](auto&, auto& p, auto&) { p.transform().localPosition = {0, 5, 0}; }, {0, 5, 1}},
+        {"the parent's local scale", [](auto&, auto& p, auto&) { p.transform().localScale = {2, 2, 2}; },
+         {0, 0, 2}, Quat{}, {2, 2, 2}},
         {"the root's rotation", [](auto& r, auto&, auto&) { r.transform().localRotation = Quat::euler({0, 90, 0}); },
-         {1, 0, 0}},
-        {"the root's scale", [](auto& r, auto&, auto&) { r.transform().localScale = {3, 3, 3}; }, {0, 0, 3}},
+         {1, 0, 0}, turned},
+        {"the root's rotation and the parent's",
+         [](auto& r, auto& p, auto&) {
+             r.transform().localRotation = Quat::euler({0, 90, 0});
+             p.transform().localRotation = Quat::euler({90, 0, 0});
+         },
+         {0, -1, 0}, Quat::euler({90, 90, 0})},
+        {"the root's scale", [](auto& r, auto&, auto&) { r.transform().localScale = {3, 3, 3}; },
+         {0, 0, 3}, Quat{}, {3, 3, 3}},
         {"the parent's world position", [](auto&, auto& p, auto&) { p.transform().setPosition({4, 0, 1}); }, {4, 0, 2}},
+        {"the parent's world rotation", [](auto&, auto& p, auto&) { p.transform().setRotation(Quat::euler({0, 90, 0})); },
+         {1, 0, 0}, turned},
         {"a new parent", [](auto&, auto& p, auto& o) { p.setParent(&o); }, {-7, 0, 1}},
+        {"a new parent, keeping the world pose", [](auto&, auto& p, auto& o) { p.setParentKeepingWorldPose(&o); },
+         {0, 0, 1}},
     };
     for (const bool inPasses : {false, true})
     for (const Case& c : cases) {
@@ -46,14 +76,14 @@
         other.transform().localPosition = {-7, 0, 0};
         child.transform().localPosition = {0, 0, 1};
         if (inPasses) pass.emplace();
-        expectNear(child.transform().position(), {0, 0, 1});
+        expectPose(child.transform(), {0, 0, 1}, Quat{}, {1, 1, 1});
         std::uint64_t before = child.transform().poseVersion();
         std::uint64_t rootBefore = root.transform().poseVersion();
         pass.reset();
 
         c.change(root, parent, other);
         if (inPasses) pass.emplace();
-        expectNear(child.transform().position(), c.expected);
+        expectPose(child.transform(), c.position, c.rotation, c.scale);
         EXPECT_NE(child.transform().poseVersion(), before);
         // Nothing travels up: the root only changes when it was changed itself.
         bool rootChanged = root.transform().poseVersion() != rootBefore;
@@ -70,15 +100,32 @@
     std::uint64_t version = parent->transform().poseVersion();
     std::uint64_t refreshes = Transform::poseRefreshes();
     for (int i = 0; i < 10; ++i) {
-        expectNear(parent->transform().position(), {1, 2, 3});
-        (void)parent->transform().lossyScale();
+        expectPose(parent->transform(), {1, 2, 3}, Quat::euler({0, 30, 0}), {1, 1, 1});
     }
     EXPECT_EQ(Transform::poseRefreshes(), refreshes);
     EXPECT_EQ(parent->transform().poseVersion(), version);
 
     // Writing the same value again is no change.
     parent->transform().localPosition = parent->transform().localPosition;
+    parent->transform().localRotation = parent->transform().localRotation;
+    parent->transform().localScale = parent->transform().localScale;
     EXPECT_EQ(parent->transform().poseVersion(), version);
+}
+
+TEST(Transforms, AWorldPoseSetBelowAMovedTurnedAndScaledParentReadsBack) {
+    World world;
+    SceneObject& parent = world.createObject("Parent");
+    parent.transform().localPosition = {1, 2, 3};
+    parent.transform().localRotation = Quat::euler({0, 90, 0});
+    parent.transform().localScale = {2, 2, 2};
+    Transform& child = world.createObject("Child", &parent).transform();
+
+    child.setPosition({5, 2, 3});
+    child.setRotation(Quat::euler({0, 120, 0}));
+    expectPose(child, {5, 2, 3}, Quat::euler({0, 120, 0}), {2, 2, 2});
+    // Seen from the parent: 4 m ahead at twice the size, and 30 degrees of yaw beyond its own 90.
+    expectNear(child.localPosition, {0, 0, 2});
+    expectNear(child.localRotation * Vec3{0, 0, 1}, Quat::euler({0, 30, 0}) * Vec3{0, 0, 1});
 }
 
 }  // namespace
